The analyser tests configure a text for languages with no acoustic model on disk, but they don't check that a caller receives it. Cover starting Spanish and English on a machine without models, so that losing that explanation, or naming the wrong language, is caught.

The fixture's `config()` supplies a `missingModelText` callback that returns "sin modelo " followed by the locale. Its locator is `SpeechModelLocator::standard(VORELA_DECODER_FOLDER)`, which looks at what is really installed. On a machine that can run these tests, Spanish and English both resolve to a model, so the callback has no reason to run. `startRun` makes this harder to reach, because it asserts that `start()` returned a run. The other alternative of `StartResult`, the text of why the analyser did not start, therefore needs a test of its own.

I want the missing model to come from the configuration, not from the machine. An unsupported language such as French would also lack a model, but that is a different situation, and the analyser might reasonably answer it in another way. Changing `XDG_DATA_HOME` is not enough either, since it only moves the user's models and leaves the shipped Spanish one and the system English one in place. `SpeechModelLocator` has a public constructor that takes `Places`, so a second fixture helper can start from `config()` and point all four places at a path that does not exist. The decoder program, the options and the callback stay those of `config()`.

Both languages matter, because Spanish falls back to the English model when its own is missing. The Spanish case only means something if the English folder is missing too, and the helper ensures that. With `config()`, starting "es-ES" is expected to give a run wherever the models are installed. With the new configuration it should give the string "sin modelo es-ES", and "en-US" should give "sin modelo en-US". Comparing the whole string also pins down that the callback receives the requested locale, not a fixed or substituted one.

The test calls `start()` directly with handlers that do nothing, since it expects no run. It checks the variant with `std::get_if` before reading the text, so an unexpected run fails the assertion cleanly and does not throw. One analyser serves both languages, which also shows that a refused start does not stop the next one from being answered. I leave `assetStatus()` and `decoderStarts()` out: their values in this situation are probably easy to guess, but the declared contract of `start()` does not settle them. No speech is synthesised, so the test should add little to the running time.

@@ -46,6 +46,15 @@
         double garbage = PocketSphinxAnalyzer::kDefaultGarbageWeight) {
         return {VORELA_DECODER_PROGRAM, SpeechModelLocator::standard(VORELA_DECODER_FOLDER),
                 [](const std::string& l) { return "sin modelo " + l; }, garbage};
+    }
+
+    // The same on a machine without an acoustic model for any language.
+    PocketSphinxAnalyzer::Config configWithoutModels() {
+        const std::filesystem::path missing = "/nonexistent/vorela-models";
+        auto settings = config();
+        settings.locator = SpeechModelLocator(
+            SpeechModelLocator::Places{missing, {missing}, missing, missing});
+        return settings;
     }
 
     void startRun(PocketSphinxAnalyzer& analyzer, const std::string& locale) {
@@ -232,6 +241,20 @@
     }
 }
 
+// Without a model on disk there is no run: the caller gets the configured text, which
+// names the language it asked for. Spanish has no English model to fall back to here.
+TEST_F(PocketSphinxAnalyzerTest, ALanguageWithoutAModelIsRefusedWithTheConfiguredText) {
+    auto analyzer = std::make_shared<PocketSphinxAnalyzer>(configWithoutModels());
+    for (const char* locale : {"es-ES", "en-US"}) {
+        SCOPED_TRACE(locale);
+        const auto started = analyzer->start(
+            locale, [](const SpeechAnalyzerResult&) {}, [](const std::string&) {});
+        const auto* text = std::get_if<std::string>(&started);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, std::string("sin modelo ") + locale);
+    }
+}
+
 // Options the decoder refused (a repeated or unknown one) left it without a model: it
 // ignored every block in silence, so a caller waiting for the audio to be decoded hung.
 // The run now fails with the reason and the audio is dropped.
